The bitmap, smoothing and congruence tests leave several documented rules loosely pinned. Smoothing has an independent plain version to compare with, but only for n = 2. The sparse congruence is tried only on square bitmaps, and the full congruence of two differing bitmaps is never compared with a share worked out independently. The fixture also has no way to run MP_convertToMTB4. Please make the tests check level bins, codes, mixed luminance weights, other window sizes, unequal sides and the measures of the alignment start against independently computed values, so that a wrong rule cannot pass. Keep the existing checks.

The useful thing in this suite is that smoothing has a second opinion. PlainSmoothing is written out slowly and obviously, and the engine's paths can be held against it. The other stages have less. The file's opening comment says that the fixture relies on pictures of known luminance and on hand-worked numbers, and that the threaded comparison is held against the unthreaded one. That last check shows that two engine functions agree, not that either is right.

The full congruence shows this clearly. In the threaded test, full comes from MP_calcMTBcongruenceFull, and the threaded result must equal it. The only absolute value there is 1.0f for a bitmap compared with itself. If the function returned the square of the share, a perfect match would still give 1, and a threaded version with the same mistake would still agree. The image congruence test has a similar shape: unrelated must be below 0.8f and equal to another call of the engine's own function.

The sparse congruence is checked by hand, which is better, but each bitmap there has one side used for both directions. An implementation that swapped width and height would give the same answers. With 21 columns and 6 rows it would not. The pixel at column 4 of row 4 has index 88, and a walk with the sides swapped reads indices such as 72, 76 and 96 but not 88. It would therefore report 1 where 11 / 12 is due.

For the builders, the fixture has FourLevel for MP_convertToMTB and TwoLevel for MP_convertToMTB2. The engine's header documents MP_convertToMTB4 together with MP_convertToMTB, yet the fixture has no helper for it. The two helpers are also the same function apart from the call in the middle. I want one Build that takes the builder as a function pointer, with FourLevel and TwoLevel as thin wrappers, so that a test can loop over both four-level builders.

The grid test for sides from 800 reads levels[0] and levels[1] of the full picture and then moves on to the bitmap, so the third level is not looked at. About 25 % of that picture is dark, so the third level must be 1,000 steps, and I add that check. It is a weak one, though, because 50 %, 83 % and 95 % all fall on the same brightness there. What is needed is a picture where the levels differ and where every code from 0 to 3 occurs.

I choose 91 columns of 7 pixels, each column brighter than the last by 150 luminance steps from 100 on. There are 637 pixels, so the targets are 108.29, 318.5, 528.71 and 605.15 for 17, 50, 83 and 95 %. Whole columns end at multiples of 7, and the targets fall strictly inside columns 15, 45, 75 and 86. The four-level codes must therefore change at columns 15, 45 and 75, and the two-level code at 86. If the 83 % level were wrongly taken at 95 %, code 3 would start at column 86 and the test would fail.

The size is deliberate. A target that equals a running count raises the question whether the level is the bin that reaches the target or the one that exceeds it. The header states the percentages for the four-level builder but does not settle that tie, so I do not want new expectations to rest on it by accident. With 637 pixels every target lies at least 3 pixels away from a column end. The steps between luminances are also wide enough that a boundary truncated to one step below its level makes no difference to a code.

A ramp with one weighted channel says nothing about mixing the channels. The header gives the luminance as the weighted sum with weights times 16,384, shifted right by 16. I write that down as PlainLuminance and try it with the weights 0.25, 0.5 and 0.25, which are exact in binary, so the truncation of the weights cannot blur the result. The picture scatters its 91 brightnesses over each row and tints the pixels so that red and green move apart while the weighted sum stays put. The pixel at column 1 of row 0 has red 30,800, green 24,800 and blue 26,800. The weighted sum gives luminance 6,700, while red alone would give 7,700.

The level bin has a short plain form. In the sorted luminances, the first bin whose running count exceeds the target is the one that holds the element with the target as its index. PlainLevelBin is therefore a sort and one lookup. PlainCodes then counts the bins each luminance reaches. Both are too slow for an engine but easy to check by eye, and the test also states the expected bins 4,500, 7,500, 10,500 and 11,600, so that the reference itself is held to hand-worked values.

PlainSmoothing today spells out four samples and divides by 4, so it can only speak for n = 2. I give it the window as a parameter with 2 as its default, and existing callers get the same values as before. It cannot simply divide by 2n, because the engine multiplies by floor(2^20 / 2n) and shifts. For n = 3 the factor is 174,762, and a window sum of 6 gives 1,048,572, which is 4 short of 2^20. The result is 0, where a true division gives 1. For n = 2 the factor is exactly 2^18, so the shift gives the same floor as dividing by 4.

With that in place I can compare n = 1, 3 and 4 on random bitmaps, both through MP_smoothMTBNxN and through MP_smoothMTB, which the header sends to the 4 x 4 path only for n = 2. I keep both sides at 16 or more, so that a window of 8 samples fits. How the engine narrows a window on small bitmaps is a separate rule, and I do not want to model it in the reference from guesswork.

For the congruence, PlainCongruence takes a step: 4 for the sparse measure and 1 for the full one. I use it in the sparse test for two unrelated bitmaps, after the existing checks with one changed sample, which stay and now also run on 8 x 13 and 21 x 6. In the threaded and image tests it gives the absolute value that is missing today. I compare the shares with EXPECT_FLOAT_EQ, because the order of the divisions is the engine's business.

The common start of the searches joins these stages, so it deserves one check from end to end. MP_AlignStart and MP_AlignMeasure should leave the smoothed bitmap in scratch.bitmap and report the sparse share. I take two scenes of 97 x 62 pixels, build the raw bitmap with MP_convertToMTB, smooth it plainly and compute the share with step 4. The return code follows from before and MP_def_pic_percentil_for_equal, which the test reads instead of assuming a number. I overwrite the scratch bitmap with 99 between the two calls, so that the second cannot pass on what the first left behind.

An alternative would be to store expected bitmaps or checksums. They would detect a change but would not say which rule broke, and they would bless whatever the engine does now. The plain forms read as the specification. The rest is small: the opening comment must say that the stages have plain counterparts, and the file needs the headers for std::initializer_list and std::pair. The tests change no engine state beyond the luminance weights, which the fixture already restores.

@@ -2,8 +2,9 @@
  * Exercises the path on which pictures are turned into brightness-code bitmaps, smoothed, compared
  * with a reference and fed to the start of an alignment search. The tests on the fixture build
  * pictures of known luminance, so percentile levels, codes and sample counts can be worked out by
- * hand. The smoothing paths are compared with a plain implementation written here, and the
- * threaded comparison with the unthreaded one. Luminance weights, thread count and the allocation
+ * hand. Bitmaps, smoothing and congruence are also compared with plain implementations written
+ * here, which follow the documented rules step by step, and the threaded comparison with the
+ * unthreaded one. Luminance weights, thread count and the allocation
  * hook are process-wide state, so a test that changes one has to put it back. The tests on the
  * common start run without the fixture and clear the hook themselves.
  */
@@ -19,7 +20,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <random>
+#include <utility>
 #include <vector>
 
 using testsupport::CEngineStateGuard;
@@ -71,22 +74,19 @@
         std::vector<uint8_t> bitmap;
         float levels[3];
     };
-    // Codes run from 0 to 3, counting how many of the three levels a pixel reaches. The bitmap
-    // starts at 99, which is not a code, so a pixel left unwritten fails the comparison.
-    static SResult FourLevel(const CPicture &p)
+    using FBuilder = void (*)(const uint16_t *, uint8_t *, int, int, float *, float *, float *);
+    // The bitmap starts at 99, which is not a code, so a pixel left unwritten fails the comparison.
+    static SResult Build(FBuilder builder, const CPicture &p)
     {
         SResult r{std::vector<uint8_t>(static_cast<size_t>(p.width) * p.height, 99), {}};
-        MP_convertToMTB(p.data(), r.bitmap.data(), p.width, p.height, &r.levels[0], &r.levels[1], &r.levels[2]);
+        builder(p.data(), r.bitmap.data(), p.width, p.height, &r.levels[0], &r.levels[1], &r.levels[2]);
         return r;
     }
+    // Codes run from 0 to 3, counting how many of the three levels a pixel reaches.
+    static SResult FourLevel(const CPicture &p) { return Build(MP_convertToMTB, p); }
     // The levels are the 17, 50 and 95 % ones, but the bitmap has only codes 0 and 1, split at the
     // last level.
-    static SResult TwoLevel(const CPicture &p)
-    {
-        SResult r{std::vector<uint8_t>(static_cast<size_t>(p.width) * p.height, 99), {}};
-        MP_convertToMTB2(p.data(), r.bitmap.data(), p.width, p.height, &r.levels[0], &r.levels[1], &r.levels[2]);
-        return r;
-    }
+    static SResult TwoLevel(const CPicture &p) { return Build(MP_convertToMTB2, p); }
 
 private:
     float m_saved[3];
@@ -108,28 +108,89 @@
     return bitmap;
 }
 
-// The smoothing written out plainly: floor of the horizontal mean over
-// offsets -1..2 (clamped), then floor of the vertical mean of those.
-std::vector<uint8_t> PlainSmoothing(const std::vector<uint8_t> &in, int width, int height)
-{
-    auto at = [&](const std::vector<uint8_t> &b, int x, int y) {
-        // Clamping repeats the edge pixel, so a window that hangs over the border still has four
-        // samples per direction.
-        return b[static_cast<size_t>(std::clamp(y, 0, height - 1)) * width + std::clamp(x, 0, width - 1)];
+// Pictures of kRanks x kRankRows pixels hold each of 91 brightnesses 7 times. None of the targets
+// then falls on the end of a brightness: 17 % of the 637 pixels is 108.29, inside rank 15 (pixels
+// 105 to 111 in order of brightness), 50 % is 318.5 in rank 45, 83 % is 528.71 in rank 75 and
+// 95 % is 605.15 in rank 86.
+constexpr int kRanks = 91;
+constexpr int kRankRows = 7;
+
+// Scatters the ranks: 37 and 91 have no common factor, so every row holds every rank once.
+int ScatteredRank(int x, int y)
+{
+    return (37 * x + 13 * y) % kRanks;
+}
+
+// The 14-bit luminance written out plainly, with the current weights.
+std::vector<int> PlainLuminance(const CPicture &picture)
+{
+    std::vector<int> luminance;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            int sum = 0;
+            for (int c = 0; c < 3; ++c)
+                sum += picture.at(x, y, c) * static_cast<int>(MP_LuminanzConv[c] * 16384.0f);
+            luminance.push_back(sum >> 16);
+        }
+    return luminance;
+}
+
+// The first luminance whose running count exceeds the given share of all pixels: in sorted order
+// that is the element with the target as its index.
+int PlainLevelBin(std::vector<int> luminance, int percent)
+{
+    std::sort(luminance.begin(), luminance.end());
+    return luminance[static_cast<size_t>(percent) * luminance.size() / 100];
+}
+
+// The code of a pixel is the number of bins it reaches. The engine may place a boundary one step
+// below its bin, so this form suits pictures whose luminances lie further apart than that.
+std::vector<uint8_t> PlainCodes(const std::vector<int> &luminance, std::initializer_list<int> bins)
+{
+    std::vector<uint8_t> codes;
+    for (const int value : luminance)
+        codes.push_back(static_cast<uint8_t>(
+            std::count_if(bins.begin(), bins.end(), [value](int bin) { return value >= bin; })));
+    return codes;
+}
+
+// The smoothing written out plainly: the horizontal mean over offsets -n + 1..n (clamped), then
+// the vertical mean of those. Each mean is the sum times floor(2^20 / 2n), shifted back by 20;
+// for n = 2 that is exactly the floor of sum / 4.
+std::vector<uint8_t> PlainSmoothing(const std::vector<uint8_t> &in, int width, int height, int n = 2)
+{
+    const int factor = (1 << 20) / (2 * n);
+    // Each pass writes a buffer of its own; working in place would mix smoothed and raw values.
+    const auto pass = [&](const std::vector<uint8_t> &from, int dx, int dy) {
+        std::vector<uint8_t> to(from.size());
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                int sum = 0;
+                // Clamping repeats the edge pixel, so a window that hangs over the border still
+                // has 2n samples.
+                for (int k = -n + 1; k <= n; ++k)
+                    sum += from[static_cast<size_t>(std::clamp(y + k * dy, 0, height - 1)) * width
+                                + std::clamp(x + k * dx, 0, width - 1)];
+                to[static_cast<size_t>(y) * width + x] = static_cast<uint8_t>((sum * factor) >> 20);
+            }
+        return to;
     };
-    // The vertical pass reads the finished horizontal means from their own buffer; working in
-    // place would mix smoothed and raw values.
-    std::vector<uint8_t> horizontal(in.size()), out(in.size());
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            horizontal[static_cast<size_t>(y) * width + x] = static_cast<uint8_t>(
-                (at(in, x - 1, y) + at(in, x, y) + at(in, x + 1, y) + at(in, x + 2, y)) / 4);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            out[static_cast<size_t>(y) * width + x] = static_cast<uint8_t>(
-                (at(horizontal, x, y - 1) + at(horizontal, x, y) + at(horizontal, x, y + 1)
-                 + at(horizontal, x, y + 2)) / 4);
-    return out;
+    return pass(pass(in, 1, 0), 0, 1);
+}
+
+// The share of equal codes on every step-th column of every step-th row: step 4 is the sparse
+// congruence, step 1 the full one.
+float PlainCongruence(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b, int width, int height,
+                      int step)
+{
+    int equal = 0, samples = 0;
+    for (int y = 0; y < height; y += step)
+        for (int x = 0; x < width; x += step) {
+            const size_t i = static_cast<size_t>(y) * width + x;
+            equal += a[i] == b[i] ? 1 : 0;
+            ++samples;
+        }
+    return static_cast<float>(equal) / samples;
 }
 
 // --- bitmaps -----------------------------------------------------------------
@@ -144,6 +205,7 @@
     const SResult full = FourLevel(LuminancePicture(799, 799, grid));
     EXPECT_EQ(full.levels[0], 100 * kBin);
     EXPECT_EQ(full.levels[1], 1000 * kBin);
+    EXPECT_EQ(full.levels[2], 1000 * kBin);
     EXPECT_EQ(full.bitmap[0], 1);    // dark: from the 17 % level up
     EXPECT_EQ(full.bitmap[1], 3);    // bright
 
@@ -238,6 +300,67 @@
     EXPECT_EQ(std::count(r.bitmap.begin(), r.bitmap.end(), 1), static_cast<ptrdiff_t>(240) * side);
 }
 
+// Column x holds rank x, so the codes change at the columns in which the targets fall.
+TEST_F(MtbTest, EachCodeStartsAtItsOwnPercentLevel)
+{
+    const auto luminance = [](int x) { return 100 + 150 * x; };
+    const CPicture picture = LuminancePicture(kRanks, kRankRows, [&](int x, int) { return luminance(x); });
+    std::vector<uint8_t> fourCodes, twoCodes;
+    for (int y = 0; y < kRankRows; ++y)
+        for (int x = 0; x < kRanks; ++x) {
+            fourCodes.push_back(static_cast<uint8_t>(x < 15 ? 0 : x < 45 ? 1 : x < 75 ? 2 : 3));
+            twoCodes.push_back(static_cast<uint8_t>(x < 86 ? 0 : 1));
+        }
+    for (const FBuilder builder : {MP_convertToMTB, MP_convertToMTB4}) {
+        SCOPED_TRACE(builder == MP_convertToMTB ? "MP_convertToMTB" : "MP_convertToMTB4");
+        const SResult four = Build(builder, picture);
+        EXPECT_FLOAT_EQ(four.levels[0], luminance(15) * kBin);
+        EXPECT_FLOAT_EQ(four.levels[1], luminance(45) * kBin);
+        EXPECT_FLOAT_EQ(four.levels[2], luminance(75) * kBin);
+        EXPECT_EQ(four.bitmap, fourCodes);
+    }
+    const SResult two = TwoLevel(picture);
+    EXPECT_FLOAT_EQ(two.levels[0], luminance(15) * kBin);
+    EXPECT_FLOAT_EQ(two.levels[1], luminance(45) * kBin);
+    EXPECT_FLOAT_EQ(two.levels[2], luminance(86) * kBin);
+    EXPECT_EQ(two.bitmap, twoCodes);
+}
+
+TEST_F(MtbTest, BuildersMatchThePlainFormForMixedWeights)
+{
+    // Exact in binary, so truncating the weights times 16,384 loses nothing.
+    MP_LuminanzConv[0] = 0.25f;
+    MP_LuminanzConv[1] = 0.5f;
+    MP_LuminanzConv[2] = 0.25f;
+    // The tint adds to red twice what it takes from green. With these weights it cancels out and
+    // the luminance is 3000 + 100 x rank; any other mix would see it.
+    CPicture picture(kRanks, kRankRows);
+    picture.fill([](int x, int y, int c) {
+        const int grey = 4 * (3000 + 100 * ScatteredRank(x, y));
+        const int tint = 2000 * (x % 5);
+        return static_cast<uint16_t>(c == 0 ? grey + 2 * tint : c == 1 ? grey - tint : grey);
+    });
+    const std::vector<int> luminance = PlainLuminance(picture);
+    const int bin17 = PlainLevelBin(luminance, 17), bin50 = PlainLevelBin(luminance, 50);
+    const int bin83 = PlainLevelBin(luminance, 83), bin95 = PlainLevelBin(luminance, 95);
+    // The plain form itself has to give the ranks 15, 45, 75 and 86.
+    EXPECT_EQ(bin17, 4500);
+    EXPECT_EQ(bin50, 7500);
+    EXPECT_EQ(bin83, 10500);
+    EXPECT_EQ(bin95, 11600);
+    for (const FBuilder builder : {MP_convertToMTB, MP_convertToMTB4}) {
+        SCOPED_TRACE(builder == MP_convertToMTB ? "MP_convertToMTB" : "MP_convertToMTB4");
+        const SResult four = Build(builder, picture);
+        EXPECT_FLOAT_EQ(four.levels[0], bin17 * kBin);
+        EXPECT_FLOAT_EQ(four.levels[1], bin50 * kBin);
+        EXPECT_FLOAT_EQ(four.levels[2], bin83 * kBin);
+        EXPECT_EQ(four.bitmap, PlainCodes(luminance, {bin17, bin50, bin83}));
+    }
+    const SResult two = TwoLevel(picture);
+    EXPECT_FLOAT_EQ(two.levels[2], bin95 * kBin);
+    EXPECT_EQ(two.bitmap, PlainCodes(luminance, {bin95}));
+}
+
 // --- smoothing ---------------------------------------------------------------
 
 TEST_F(MtbTest, SmoothingFloorsTheHorizontalMeanFirst)
@@ -315,6 +438,24 @@
     }
 }
 
+TEST_F(MtbTest, GeneralWindowsOfOtherSizesMatchThePlainForm)
+{
+    // The widest window has 8 samples and fits into every side, so none is narrowed.
+    const std::pair<int, int> sides[] = {{17, 16}, {16, 17}, {64, 33}};
+    for (const auto &[width, height] : sides) {
+        const std::vector<uint8_t> input = RandomBitmap(width, height, width * 100 + height);
+        for (int n : {1, 3, 4}) {
+            SCOPED_TRACE(testing::Message() << width << "x" << height << ", n = " << n);
+            const std::vector<uint8_t> expected = PlainSmoothing(input, width, height, n);
+            std::vector<uint8_t> general = input, dispatched = input, scratch(input.size());
+            MP_smoothMTBNxN(n, width, height, general.data(), scratch.data());
+            MP_smoothMTB(n, width, height, dispatched.data(), scratch.data());
+            EXPECT_EQ(general, expected);
+            EXPECT_EQ(dispatched, expected);
+        }
+    }
+}
+
 TEST_F(MtbTest, WiderGeneralWindowAveragesItsSamples)
 {
     // n = 3: six samples per direction; a constant bitmap stays constant,
@@ -338,20 +479,26 @@
 TEST_F(MtbTest, SparseCongruenceIsTheShareOfEqualSamples)
 {
     // Samples lie on every fourth column and row from 0 on: 2 per direction for side 8, 3 for side
-    // 10 and 4 for side 13, which is what (side + 3) / 4 yields.
-    for (int side : {8, 10, 13}) {
-        SCOPED_TRACE(side);
-        const std::vector<uint8_t> a = RandomBitmap(side, side, side);
+    // 10 and 4 for side 13, which is what (side + 3) / 4 yields. With unequal sides, a walk that
+    // mixed up width and height would miss the changed sample.
+    const std::pair<int, int> sides[] = {{8, 8}, {10, 10}, {13, 13}, {8, 13}, {21, 6}};
+    for (const auto &[width, height] : sides) {
+        SCOPED_TRACE(testing::Message() << width << "x" << height);
+        const std::vector<uint8_t> a = RandomBitmap(width, height, width);
         std::vector<uint8_t> b = a;
-        EXPECT_EQ(MP_calcMTBcongruence(a.data(), b.data(), side, side), 1.0f);
+        EXPECT_EQ(MP_calcMTBcongruence(a.data(), b.data(), width, height), 1.0f);
         b[1] ^= 1; // not a sample
-        EXPECT_EQ(MP_calcMTBcongruence(a.data(), b.data(), side, side), 1.0f);
-        // Column 4 of row 4 is on the sampling grid for each of these sides, and flipping the
-        // lowest bit always changes the code. With side 8 the share drops to 3 / 4.
-        b[4 * side + 4] ^= 1; // a sample
-        const int samples = ((side + 3) / 4) * ((side + 3) / 4);
-        EXPECT_FLOAT_EQ(MP_calcMTBcongruence(a.data(), b.data(), side, side),
+        EXPECT_EQ(MP_calcMTBcongruence(a.data(), b.data(), width, height), 1.0f);
+        // Column 4 of row 4 is on the sampling grid for each of these sizes, and flipping the
+        // lowest bit always changes the code. With 8 x 8 the share drops to 3 / 4.
+        b[4 * width + 4] ^= 1; // a sample
+        const int samples = ((width + 3) / 4) * ((height + 3) / 4);
+        EXPECT_FLOAT_EQ(MP_calcMTBcongruence(a.data(), b.data(), width, height),
                         static_cast<float>(samples - 1) / samples);
+        // Unrelated bitmaps differ in samples all over the grid.
+        const std::vector<uint8_t> other = RandomBitmap(width, height, 99);
+        EXPECT_FLOAT_EQ(MP_calcMTBcongruence(a.data(), other.data(), width, height),
+                        PlainCongruence(a, other, width, height, 4));
     }
 }
 
@@ -375,6 +522,8 @@
         const std::vector<uint8_t> a = RandomBitmap(width, height, 11, 2);
         const std::vector<uint8_t> b = RandomBitmap(width, height, 12, 2);
         const float full = MP_calcMTBcongruenceFull(a.data(), b.data(), width, height);
+        // Agreement of the two engine forms alone would not show that the share is right.
+        EXPECT_FLOAT_EQ(full, PlainCongruence(a, b, width, height, 1));
         EXPECT_EQ(MP_calcMTBcongruenceFull(a.data(), a.data(), width, height), 1.0f);
         for (int threads : {1, 3, 64}) {
             SCOPED_TRACE(testing::Message() << width << "x" << height << ", " << threads << " threads");
@@ -413,6 +562,9 @@
     // Unrelated scenes still share codes by chance, so the limit is well below 1 but not near 0.
     EXPECT_LT(unrelated, 0.8f);
     EXPECT_EQ(unrelated, MP_calcMTBcongruenceFull(reference.data(), bitmap.data(), 120, 90));
+    // The same two steps apart: the raw four-level bitmap, smoothed by the plain form.
+    EXPECT_EQ(bitmap, PlainSmoothing(FourLevel(other).bitmap, 120, 90));
+    EXPECT_FLOAT_EQ(unrelated, PlainCongruence(reference, bitmap, 120, 90, 1));
 }
 
 // --- common start of the searches ----------------------------------------------
@@ -436,6 +588,32 @@
     MP_SetAllocationRefusal([](size_t bytes) { return bytes == 10 * 4 * 6; });
     EXPECT_FALSE(CAlignScratch(nullptr, 10, 4).Valid());
     MP_SetAllocationRefusal(nullptr);
+}
+
+TEST(AlignStartTest, MeasuresAreTheSparseShareOfTheSmoothedBitmap)
+{
+    // Unequal sides that are no multiples of 4, and two unrelated scenes.
+    const int width = 97, height = 62;
+    const std::vector<uint8_t> reference =
+        testsupport::ReferenceBitmap(testsupport::SeriesScene(width, height, 8));
+    const CPicture other = testsupport::SeriesScene(width, height, 9);
+    std::vector<uint8_t> raw(reference.size());
+    MP_convertToMTB(other.data(), raw.data(), width, height, nullptr, nullptr, nullptr);
+    const std::vector<uint8_t> smoothed = PlainSmoothing(raw, width, height);
+    const float expected = PlainCongruence(reference, smoothed, width, height, 4);
+
+    CAlignScratch scratch(nullptr, width, height);
+    ASSERT_TRUE(scratch.Valid());
+    float before = -1.0f;
+    const int code = MP_AlignStart(other.data(), width, height, reference.data(), scratch, false, &before);
+    EXPECT_FLOAT_EQ(before, expected);
+    EXPECT_EQ(code, before >= MP_def_pic_percentil_for_equal ? MP_ALIGN_ALREADY_ALIGNED : MP_ALIGN_APPLIED);
+    EXPECT_TRUE(std::equal(smoothed.begin(), smoothed.end(), scratch.bitmap));
+
+    // 99 is no code: the measure has to build the bitmap anew.
+    std::fill_n(scratch.bitmap, smoothed.size(), static_cast<uint8_t>(99));
+    EXPECT_FLOAT_EQ(MP_AlignMeasure(other.data(), width, height, reference.data(), scratch), expected);
+    EXPECT_TRUE(std::equal(smoothed.begin(), smoothed.end(), scratch.bitmap));
 }
 
 TEST(AlignStartTest, StartCodesAndAcceptance)
